`auxtool convert database` takes exactly one IN and one OUT, so someone with several databases over the same knowledge file has to run it once per database, and the knowledge file is loaded again each time. Let it accept several IN OUT pairs after KNOWLEDGE and convert them in the order given. A refused database must not stop the others, but the exit code is then 1, and the refused inputs are listed at the end. An OUT that a later pair names again is a usage error, before anything is read. The usage text should explain this. One pair prints and exits as it does today.

Today `runConvertCommand` accepts the word `database` only when `args.size()` is exactly 4: the word itself, KNOWLEDGE, IN and OUT. Anything longer falls through to the usage text. `convertDatabase` then loads the knowledge file into a local `R_File`, opens one database over it, writes it and returns. The knowledge file therefore lives for one database only, and converting a group of databases costs one full knowledge load per database.

The input `database k.xml a.xml a.bin b.xml b.bin --to bin` shows the limit. Once the target form is taken out, six words remain. Under the present lines the comparison with 4 fails, the usage goes to stderr and the result is `kExitUsageError`, which is 2. Under the new lines six is at least 4 and even, so two pairs are built, `k.xml` is loaded once, and `a.xml` and `b.xml` are converted in that order. Five words still give the usage text, because an IN would lack its OUT.

I split the work in two. `convertDatabase` keeps the part that concerns one database and receives the loaded `R_File` by reference. A new `convertDatabases` loads the knowledge file and loops over the pairs. This fits the lifetimes that the program demands: a database borrows its `R_File`, which must outlive it. The `R_File` belongs to the outer function and each `unique_ptr` to the inner one, so every database is destroyed before the next is opened, and only one is held in memory at a time.

The reporter is the easy thing to get wrong. `PrintReporter` counts every line it prints and never resets, and the present check refuses a database when `reporter.getCount() > 0`. If I shared one reporter across the loop, a single complaint about `a.xml` would also refuse a sound `b.xml`. So each call of `convertDatabase` makes its own reporter, and the existing condition stays as it is.

That separation has a consequence for the knowledge file. At present one reporter serves both loads, so a knowledge load that succeeds but still reports a line also causes the refusal. To keep that strictness, `convertDatabases` refuses when `loadKnowledgeFile` fails or when its reporter has counted anything. The exit code is 1 and nothing is written, as before. The only difference is that the database is no longer opened in that case, so its own lines would not appear. By its contract the loader reports when it refuses a file, so lines after a successful load are probably rare.

I considered stopping at the first refusal, which would be a shorter loop. The databases are independent of each other, though, and a refused one says nothing about the next. Stopping would only force the user to remove the bad pair and start again. The loop therefore goes on, collects the refused IN paths, and returns `kExitRefused` if there are any. Keeping the exit code at 1 means a script that tests for success needs no new case.

With several databases, messages from the loader and from `tell` can be far apart in the output. A closing summary on stderr gives the count, such as `Not converted: 1 of 2 databases`, and then each refused IN on its own line. I print it only when there is more than one pair. For one pair the messages already concern the one database that was named, and leaving the summary out keeps the output of existing calls unchanged.

Sequential conversion brings a danger that one pair does not have. Take `database k.xml a.xml b.xml b.xml c.xml --to xml`. Without a check, the first pair would replace `b.xml`, and the second would then read the converted `a.xml` instead of the database the user meant. Two pairs with the same OUT are just as bad, since the second result would replace the first. With `findClash`, the OUT of the first pair matches the IN of the second, so the command prints that `b.xml` is written and then named again, and returns 2 with no file read.

The check looks only forwards. An OUT equal to the IN of an earlier pair is harmless, because that file has already been read when it is replaced. An OUT equal to its own IN stays allowed too, since the usage text promises it, and the inner loop starts at `i + 1` so a pair is never compared with itself. Paths are compared as they are typed with `strcmp`, which needs no file system access. The quadratic loop does not matter for a command line.

An alternative would be to read every database before writing any, which would make such chains work. It would hold all databases in memory at once, and two equal OUTs would still need refusing. A plain usage error is easier to understand. I also leave `knowledge` at one IN and OUT, because nothing is shared between two knowledge conversions and repeating the command costs nothing extra there.

The usage text has to show the repeated pair and state the order, the exit code and the rule about a later pair. The comment at the top of the file and the one above the dispatch both describe a single database, so they must follow. The signature of `runConvertCommand` and the name `kConvertUsage` stay as the header declares them.

Tests should pin down that two good pairs both produce their OUT and exit 0, and that a damaged first database leaves the second converted with exit 1 and the first IN in the summary. That case also guards the separate reporters. Others should cover a clash with a later IN and with a later OUT, each exiting 2 with the files untouched, and an odd number of paths after KNOWLEDGE giving the usage text. A single refused pair should print no summary, and a pair whose OUT is its own IN should still convert.

@@ -1,8 +1,9 @@
 /*
  * Runs auxtool convert. takeTargetForm removes "--to FORM" from the arguments wherever it stands.
- * The first remaining word and the argument count then choose convertKnowledge or convertDatabase.
- * Each of these loads its input and hands it to writeKnowledgeChecked or writeDatabaseChecked, and
- * tell turns the returned ReadBack into a message and an exit code.
+ * The first remaining word and the argument count then choose convertKnowledge or convertDatabases.
+ * convertDatabases loads the knowledge file once and converts its IN OUT pairs one after another.
+ * Each loaded input goes to writeKnowledgeChecked or writeDatabaseChecked, and tell turns the
+ * returned ReadBack into a message and an exit code.
  */
 #include "tools/auxtool/convertcommand.h"
 
@@ -21,14 +22,23 @@
 
 const char* const kConvertUsage =
     "usage: auxtool convert knowledge IN OUT --to xml|bin\n"
-    "       auxtool convert database KNOWLEDGE IN OUT --to xml|bin\n"
+    "       auxtool convert database KNOWLEDGE IN OUT [IN OUT]... --to xml|bin\n"
     "  Reads IN in whichever form it has and writes OUT in the asked form, under a\n"
     "  temporary name; reads that back and puts it in place only when it holds what\n"
     "  IN held (numbers in XML to six significant digits; it says how many it\n"
     "  rounded). A failed or partial read, or content that the asked form cannot\n"
-    "  hold, writes nothing and exits 1 naming the object. OUT may be IN.\n";
+    "  hold, writes nothing and exits 1 naming the object. OUT may be IN.\n"
+    "  Several databases over one KNOWLEDGE are converted in the order given. A\n"
+    "  refused one does not stop the others, but the exit code is then 1. An OUT may\n"
+    "  not be the IN or the OUT of a later pair.\n";
 
 namespace {
+
+// One database to convert: where it is read and where it is written.
+struct DatabasePair {
+  const char* in;
+  const char* out;
+};
 
 // Splits off "--to FORM"; false when it is missing, repeated or unknown.
 bool takeTargetForm(std::vector<const char*>& args, bool* binary) {
@@ -46,6 +56,18 @@
   *binary = strcmp(form, "bin") == 0;
   args.erase(args.begin() + found, args.begin() + found + 2);
   return true;
+}
+
+// The first OUT that a later pair names again, as its IN or its OUT; null if none. Converting in
+// order would replace that IN before it is read, or replace the earlier result.
+const char* findClash(const std::vector<DatabasePair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const char* out = pairs[i].out;
+    for (size_t j = i + 1; j < pairs.size(); ++j) {
+      if (strcmp(out, pairs[j].in) == 0 || strcmp(out, pairs[j].out) == 0) return out;
+    }
+  }
+  return nullptr;
 }
 
 // Says what the conversion did; the exit code.
@@ -75,14 +97,33 @@
   return tell(writeKnowledgeChecked(file, out, binary), out);
 }
 
-int convertDatabase(const char* knowledge, const char* in, const char* out, bool binary) {
+int convertDatabase(const R_File& file, const DatabasePair& pair, bool binary) {
+  // Each database has its own reporter, so that lines about one do not refuse the next.
+  PrintReporter reporter(stderr);
+  std::unique_ptr<R_A_SimpleDB> database(openDatabase(file, pair.in, reporter));
+  // A database that opened but made the loader report anything is not converted.
+  if (!database || reporter.getCount() > 0) return kExitRefused;
+  return tell(writeDatabaseChecked(*database, file, pair.out, binary), pair.out);
+}
+
+// Converts every pair over one knowledge file; kExitRefused when any of them was refused.
+int convertDatabases(const char* knowledge, const std::vector<DatabasePair>& pairs, bool binary) {
   PrintReporter reporter(stderr);
   R_File file;
-  if (!loadKnowledgeFile(file, knowledge, reporter)) return kExitRefused;
-  std::unique_ptr<R_A_SimpleDB> database(openDatabase(file, in, reporter));
-  // A database that opened but made the loader report anything is not converted.
-  if (!database || reporter.getCount() > 0) return kExitRefused;
-  return tell(writeDatabaseChecked(*database, file, out, binary), out);
+  // Lines about the knowledge file refuse all its databases, even when it loaded.
+  if (!loadKnowledgeFile(file, knowledge, reporter) || reporter.getCount() > 0) return kExitRefused;
+  std::vector<const char*> refused;
+  for (const DatabasePair& pair : pairs) {
+    if (convertDatabase(file, pair, binary) != kExitSuccess) refused.push_back(pair.in);
+  }
+  if (refused.empty()) return kExitSuccess;
+  // The summary is only for several databases, whose messages may stand far apart.
+  if (pairs.size() > 1) {
+    fprintf(stderr, "Not converted: %d of %d databases\n", static_cast<int>(refused.size()),
+            static_cast<int>(pairs.size()));
+    for (const char* in : refused) fprintf(stderr, "  %s\n", in);
+  }
+  return kExitRefused;
 }
 
 }  // namespace
@@ -94,11 +135,18 @@
     fputs(kConvertUsage, stderr);
     return kExitUsageError;
   }
-  // The word and the exact count must match: "knowledge" takes IN and OUT, and "database" takes
-  // KNOWLEDGE, IN and OUT.
+  // The word and the count must match: "knowledge" takes IN and OUT, and "database" takes KNOWLEDGE
+  // and one or more pairs of IN and OUT, which makes an even count with the word itself.
   if (strcmp(args[0], "knowledge") == 0 && args.size() == 3) return convertKnowledge(args[1], args[2], binary);
-  if (strcmp(args[0], "database") == 0 && args.size() == 4)
-    return convertDatabase(args[1], args[2], args[3], binary);
+  if (strcmp(args[0], "database") == 0 && args.size() >= 4 && args.size() % 2 == 0) {
+    std::vector<DatabasePair> pairs;
+    for (size_t i = 2; i < args.size(); i += 2) pairs.push_back({args[i], args[i + 1]});
+    if (const char* clash = findClash(pairs)) {
+      fprintf(stderr, "%s is written and then named again by a later pair\n", clash);
+      return kExitUsageError;
+    }
+    return convertDatabases(args[1], pairs, binary);
+  }
   fputs(kConvertUsage, stderr);
   return kExitUsageError;
 }
